The glyph outline tests build every outline at a scale of 1 with no offset, each into a fresh mesh. Inserted text probably needs more than that: a glyph is scaled, moved to its place, and added beside the glyphs before it. A mistake in any of this would pass the tests today. Please let the made-up outlines be built with a chosen scale and offset, and cover scaled and moved contours, a scale of zero, a second outline in the same mesh, an outline without contours, and the letter o at half size.

The helper that the made-up contours go through offers no choice about placement. `Decomposed` initialises its options with `{0, &mesh, 1.0f}`, and `Decompose` takes only the outline, so the scale is fixed at 1 and `fOffset` stays at its default of (0, 0). The real-glyph test does not widen this: a glyph loaded in the font's own units is also built at 1.0f.

The record behind these options promises more than that. `ShapeBuildOptions` documents that a source point (x, y) lands at `fScale * (x, y) + fOffset`, and that y is never flipped. With a scale of 1 and an offset of (0, 0) this formula returns its input, so an implementation that ignored both fields would give the same positions. That makes the gap a real one: the tests cannot tell a correct placement from none at all.

A second limit is that `Decompose` creates a new mesh on each call and feeds it exactly one outline. A text of several letters probably goes into one mesh, glyph after glyph, with the offset moved between them. Nothing in the helper can express this, because creating the mesh and decomposing the outline are one step. I want to separate the two, so that a test can feed another outline into a mesh that already holds one.

I therefore give `Decomposed` a constructor that takes the scale, and `Decompose` two extra parameters with defaults of 1.0f and an empty `QV_Vector2`. The defaults matter: the tests that call `Decompose(made)` keep compiling and keep getting scale 1 and offset (0, 0). The decomposition itself moves to `DecomposeInto`, which takes an existing `Decomposed` and an outline, and `Decompose` calls it at the end.

The constructor is safe with respect to initialisation order. `mesh` is declared before `options`, so it is constructed first, and the address handed to the options belongs to the member that stays beside them. The object still lives on the heap and is handed out by pointer, so the requirement that it must not move still holds. Setting `fScale` after construction would also work for ordinary values, but it would bypass the constructor, and the constructor is where a scale of 1e-6 or less becomes 1/4096.

Checking a position takes an index and two float comparisons, and the new cases check many points. I add `ExpectPoint`, which first asserts that the index is below the point count and then compares x and y. The assertion matters because `GetPoint` answers null outside the range, and a test should fail with a message there and not crash. The point index goes into each failure message, so a failing loop shows which point is wrong.

For scale and offset I use a contour of four points that alternates between control points and points on the curve: (0, 100), (100, 100), (100, 0), (0, 0), tagged conic, on, conic, on. Decomposed at scale 1, the walk starts at the last point (0, 0), takes the middle (25, 75), reaches (100, 100), and takes the second middle. That middle is (100 + 200 + 0) / 4 = 75 for x and (100 + 0 + 0) / 4 = 25 for y. The final end meets the start and is welded away, so four points remain.

With a scale of 0.5 and an offset of (10, -20), the same walk has to give (10, -20), (22.5, 17.5), (60, 30) and (47.5, -7.5). Through the present helper the contour can only produce the unscaled positions (0, 0), (25, 75), (100, 100) and (75, 25). I choose offsets that differ in size and sign on the two axes, so that swapping x and y, flipping y, or adding the offset before scaling all produce visibly wrong numbers. All these values are exact in a float.

The zero scale deserves its own case, because it is a documented special value and not a degenerate input. With 0.0f, the options must report 1/4096, and a triangle with corners at (0, 0), (4096, 0) and (4096, 4096) must land at (0, 0), (1, 0) and (1, 1). If the zero went through unchanged, all three points would collapse onto the offset. Checking the corners as well as `fScale` shows that the replaced value is also the one used for building.

For the second outline I decompose one triangle, move the offset to (200, 0), reset `fFirstCurve` to -1, and feed the same triangle in again. The mesh then has to hold two closed curves and six points: the first three still at their old positions, and the next three shifted by 200 in x. `fFirstCurve` has to be 1, the index of the first curve begun since it was cleared. I clear the field explicitly because its documentation ties the value to the last clearing, and I do not want the test to assume who does that.

An outline without contours is what a blank character probably loads as, so it belongs with the multi-glyph case. I feed an empty `MadeOutline` into a mesh that already holds a triangle, and expect one curve, three points and `fAutoCleanup` still set. Starting from a filled mesh is stricter than starting from an empty one, because it also shows that the clean-up at the end leaves the earlier glyph alone. The corner positions are checked for the same reason.

The letter o is already loaded in the real-glyph test, so I build it a second time there into another mesh, at scale 0.5 with an offset of (100, -50). Reloading the font in a separate test would repeat the setup for nothing. The second mesh must have two closed curves and the same number of points as the first, and each point must equal the first mesh's point times 0.5 plus the offset. This comparison needs no hard-coded coordinates of the font.

Simplification stays on in that test, since it uses the default options, and I consider this safe. The simplification rule is an angle, which does not change when a drawing is scaled evenly, and halving a float loses nothing at these magnitudes. The coordinates start as whole font units, and averaging control points adds only small binary fractions, so the offset should not introduce rounding either. The made-up outlines keep simplification off, because they check exact counts and indices.

I leave the animation frame at 0 in the helper. How keys are stored on points is a matter for the mesh, and a parameter that no test uses would only add noise. The changes need two includes: `<cstdint>` for the index type in the new helper, and the `QV_Vector2` header, since the file now names that class directly. The existing checks keep their expectations, and the program itself needs no change for the new cases.

@@ -8,9 +8,11 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "framework/core/values/qv_vector2.h"
 #include "framework/graphics/fonts/fontservices.h"
 #include "framework/graphics/fonts/qv_font.h"
 #include "lib_kavo/geometry/k_curve.h"
@@ -54,18 +56,35 @@
 // The options hold the address of the mesh beside them, so an object of this type must stay where
 // it was built. Decompose therefore creates it on the heap and hands out the pointer.
 struct Decomposed {
+    explicit Decomposed(float scale) : options(0, &mesh, scale) {}
+
     K_Mesh mesh;
-    ShapeBuildOptions options{0, &mesh, 1.0f};
+    ShapeBuildOptions options;
 };
 
-std::unique_ptr<Decomposed> Decompose(MadeOutline& made)
-{
-    auto result = std::make_unique<Decomposed>();
+// Feeds one more outline into a mesh that may already hold others.
+void DecomposeInto(Decomposed& target, MadeOutline& made)
+{
+    const FT_Outline outline = made.Outline();
+    DecomposeGlyphOutline(&target.options, outline);
+}
+
+// A point (x, y) of the outline lands at scale * (x, y) + offset.
+std::unique_ptr<Decomposed> Decompose(MadeOutline& made, float scale = 1.0f, const QV_Vector2& offset = QV_Vector2())
+{
+    auto result = std::make_unique<Decomposed>(scale);
     // Simplification could remove points, and the tests count them and check them by index.
     result->options.fSimplify = false;
-    const FT_Outline outline = made.Outline();
-    DecomposeGlyphOutline(&result->options, outline);
+    result->options.fOffset = offset;
+    DecomposeInto(*result, made);
     return result;
+}
+
+void ExpectPoint(const K_Mesh& mesh, int32_t index, const QV_Vector2& expected)
+{
+    ASSERT_LT(index, mesh.GetNumPoints());
+    EXPECT_FLOAT_EQ(mesh.GetPoint(index)->fPos.x, expected.x) << "point " << index;
+    EXPECT_FLOAT_EQ(mesh.GetPoint(index)->fPos.y, expected.y) << "point " << index;
 }
 
 TEST(GlyphOutline, ContoursOfTwoPointsAreSkipped)
@@ -97,6 +116,34 @@
     EXPECT_FLOAT_EQ(result->mesh.GetPoint(1)->fPos.y, 75.0f);
     EXPECT_FLOAT_EQ(result->mesh.GetPoint(2)->fPos.x, 100.0f);
     EXPECT_FLOAT_EQ(result->mesh.GetPoint(2)->fPos.y, 100.0f);
+}
+
+TEST(GlyphOutline, ScaleAndOffsetPlaceThePoints)
+{
+    MadeOutline made;
+    made.AddContour({{0, 100}, {100, 100}, {100, 0}, {0, 0}}, {kConic, kOn, kConic, kOn});
+    auto result = Decompose(made, 0.5f, QV_Vector2(10.0f, -20.0f));
+    ASSERT_EQ(result->mesh.GetNumCurves(), 1);
+    EXPECT_TRUE(result->mesh.GetCurve(0)->fClosed);
+    // In font units the points are (0, 0), (25, 75), (100, 100) and (75, 25); the end of the
+    // second run is back on the start and welded away.
+    ASSERT_EQ(result->mesh.GetNumPoints(), 4);
+    ExpectPoint(result->mesh, 0, QV_Vector2(10.0f, -20.0f));
+    ExpectPoint(result->mesh, 1, QV_Vector2(22.5f, 17.5f));
+    ExpectPoint(result->mesh, 2, QV_Vector2(60.0f, 30.0f));
+    ExpectPoint(result->mesh, 3, QV_Vector2(47.5f, -7.5f));
+}
+
+TEST(GlyphOutline, AScaleOfZeroBuildsAtOneOver4096)
+{
+    MadeOutline made;
+    made.AddContour({{0, 0}, {4096, 0}, {4096, 4096}}, {kOn, kOn, kOn});
+    auto result = Decompose(made, 0.0f);
+    EXPECT_FLOAT_EQ(result->options.fScale, 1.0f / 4096.0f);
+    ASSERT_EQ(result->mesh.GetNumPoints(), 3);
+    ExpectPoint(result->mesh, 0, QV_Vector2(0.0f, 0.0f));
+    ExpectPoint(result->mesh, 1, QV_Vector2(1.0f, 0.0f));
+    ExpectPoint(result->mesh, 2, QV_Vector2(1.0f, 1.0f));
 }
 
 TEST(GlyphOutline, LongRunsOfControlPointsAreTakenWhole)
@@ -135,6 +182,45 @@
     made.contours.push_back(1);
     auto result = Decompose(made);
     EXPECT_EQ(result->mesh.GetNumCurves(), 1);
+}
+
+TEST(GlyphOutline, ASecondOutlineIsAddedBesideTheFirst)
+{
+    MadeOutline made;
+    made.AddContour({{0, 0}, {100, 0}, {100, 100}}, {kOn, kOn, kOn});
+    auto result = Decompose(made);
+    ASSERT_EQ(result->mesh.GetNumCurves(), 1);
+    EXPECT_EQ(result->options.fFirstCurve, 0);
+    // The next glyph of a text: further to the right, with its own first curve.
+    result->options.fOffset.Set(200.0f, 0.0f);
+    result->options.fFirstCurve = -1;
+    DecomposeInto(*result, made);
+    ASSERT_EQ(result->mesh.GetNumCurves(), 2);
+    EXPECT_TRUE(result->mesh.GetCurve(0)->fClosed);
+    EXPECT_TRUE(result->mesh.GetCurve(1)->fClosed);
+    EXPECT_EQ(result->options.fFirstCurve, 1);
+    ASSERT_EQ(result->mesh.GetNumPoints(), 6);
+    ExpectPoint(result->mesh, 0, QV_Vector2(0.0f, 0.0f));
+    ExpectPoint(result->mesh, 1, QV_Vector2(100.0f, 0.0f));
+    ExpectPoint(result->mesh, 2, QV_Vector2(100.0f, 100.0f));
+    ExpectPoint(result->mesh, 3, QV_Vector2(200.0f, 0.0f));
+    ExpectPoint(result->mesh, 4, QV_Vector2(300.0f, 0.0f));
+    ExpectPoint(result->mesh, 5, QV_Vector2(300.0f, 100.0f));
+}
+
+TEST(GlyphOutline, AnOutlineWithoutContoursAddsNothing)
+{
+    MadeOutline made;
+    made.AddContour({{0, 0}, {100, 0}, {100, 100}}, {kOn, kOn, kOn});
+    auto result = Decompose(made);
+    MadeOutline blank;
+    DecomposeInto(*result, blank);
+    EXPECT_EQ(result->mesh.GetNumCurves(), 1);
+    EXPECT_TRUE(result->mesh.fAutoCleanup);
+    ASSERT_EQ(result->mesh.GetNumPoints(), 3);
+    ExpectPoint(result->mesh, 0, QV_Vector2(0.0f, 0.0f));
+    ExpectPoint(result->mesh, 1, QV_Vector2(100.0f, 0.0f));
+    ExpectPoint(result->mesh, 2, QV_Vector2(100.0f, 100.0f));
 }
 
 TEST(GlyphOutline, TheLetterOOfDejaVuSansIsTwoClosedCurves)
@@ -157,6 +243,19 @@
         EXPECT_TRUE(mesh.GetCurve(0)->fClosed);
         EXPECT_TRUE(mesh.GetCurve(1)->fClosed);
         EXPECT_EQ(options.fFirstCurve, 0);
+
+        // The same letter at half size and moved has the same points, each in its new place.
+        K_Mesh halfMesh;
+        ShapeBuildOptions halfOptions(0, &halfMesh, 0.5f);
+        const QV_Vector2 offset(100.0f, -50.0f);
+        halfOptions.fOffset = offset;
+        DecomposeGlyphOutline(&halfOptions, face->glyph->outline);
+        ASSERT_EQ(halfMesh.GetNumCurves(), 2);
+        EXPECT_TRUE(halfMesh.GetCurve(0)->fClosed);
+        EXPECT_TRUE(halfMesh.GetCurve(1)->fClosed);
+        ASSERT_EQ(halfMesh.GetNumPoints(), mesh.GetNumPoints());
+        for (int32_t i = 0; i < mesh.GetNumPoints(); ++i)
+            ExpectPoint(halfMesh, i, mesh.GetPoint(i)->fPos * 0.5f + offset);
     }
     StopFreeType();
 }
